The activity ring cell tests cover the goal lines only in part. The day scope checks just the move line, the empty week checks one line and one number, and no test switches from the week back to the day. The placement table states whether a goal number sits above its line, but that value is not checked, and its cases all use the first row. We want the three lines and their numbers checked at the day scope, in a filled week, in an empty week and across a week-day-week switch, and placement covered for the three rows.

The goal lines are a set of three: move, exercise and stand each have a dotted line and a number. The present checks treat them unevenly. At the day scope the only assertion is that `moveGoalLine()` is hidden. In the empty week the assertions are that `moveGoalLine()` and `standGoalLineLabel()` are hidden. If the exercise line stayed visible in either state, both tests would still pass.

The week scope is better covered. A loop goes over three pairs of line and label, checks that both are visible and that the label's right edge meets the line's right edge, and then two checks read "30" and "12". That is the right content, but it sits inside one test. Another test that shows the week would have to copy it, or settle for one line as the hidden checks do.

The larger gap is the order of the scopes. The existing scope test goes from the day to the week and then sets the month, where it only reads `previousTimeScopeIsDay()`. Nothing goes back to the day. This matters because goal lines that start hidden and are still hidden prove little about the code that has to hide them again. Only a cell that has already shown its lines can tell me whether the day scope takes them away.

So I want one description of the goal rows in the fixture and two expectations built on it. `goalRows()` names the three rows with their line and label. `expectGoalLinesHidden()` requires all six views to be hidden. `expectGoalLinesShown()` takes over the loop from the week and keeps its two text checks. Each failure message carries the row's name, because a bare failure inside a loop over three rows does not say which row broke.

The shown expectation can also be a little stronger than the loop it replaces. I add that each number has some text, and that the rows' lines stand one below the other. The second point is safe: the line's offset within its row ranges from 24 to 54, while the rows are 63.5 apart, so a line in a lower row is always below the line of the row above it. This would catch two rows that swap or share an origin, which the right-edge check cannot notice.

The new scope test starts at the week on purpose. The existing one starts at the day, so a cell that opens on the week and meets the day scope later is a different path. The cell's interface says the ring view is made on the first day-scope update, so the test asserts that the view exists after the switch before it reads its alpha. I do not assert that the view is absent before the switch, since that would pin the moment of creation rather than anything a person sees.

After the switch to the day, the test waits for today's summary and then for the move line to be hidden. Animations are off in this fixture, but the toolkit still completes an animation on the next main-queue turn, so the hiding may arrive one turn late. With the wait, the test does not depend on that detail. It then checks all six views, the alphas of the rings and the chart, and the two separators that belong to the day layout.

The way back to the week gives `waitForChart()` real work to do. That helper needs a canvas image and a visible move line. The image may well survive from the first visit, but the line has just been proven hidden, so the wait can only end when the line is placed again. `previousTimeScopeIsDay()` is false after the week-to-day switch and true after the day-to-week switch, and the test pins both.

The placement table has its own weakness. Its `Case` has a `labelAbove` field and the four cases fill it with false, but the loop never reads it; it compares the label's top with `lineY` unconditionally. The loop also passes the same `origin`, 33, for every case. The situation where the number moves above its line is therefore left to the separate stand-row case that follows the loop.

I give the case a row index that defaults to 0, so the four existing cases stay as they are, and I let `labelAbove` choose the assertion. Take goal 12 in 0...12 in the stand row. The row's origin is 33 + 127 = 160, so the line is expected at 184 and the number starts there. Goal -5 in the same row is clamped to the bottom, so the line is expected at 214 and the number has to end at 214. The present loop could not hold the second case, because it would demand that the number start at 214.

The first of these cases is the useful counterpart to the stand row's bottom case. Without it, an implementation that puts the number above the line for every goal in the last row would satisfy the tests. The second shows that clamping and the choice of side work together. Today the table covers a goal below the minimum only in the first row, where the line is at 87 and the number still fits underneath.

I considered adding exact positions for the middle row to the same table, and decided against it. Its origin is 96.5, and the offsets in the table are floored. The current cases do not settle whether the floor applies to the offset alone or to the whole position, because an origin of 33 or 160 gives the same result either way. A hard number for that row would turn my guess into a requirement, so the middle row is better covered by properties that hold under both readings.

Those properties go into a separate test that runs goals 0 to 12 through each of the three rows. A higher goal must not have a lower line, the line must not rise above its row's origin, and the number must touch its line and end no lower than 3 * 63.5 + 33, which is 223.5. In the first two rows the number must hang below the line, since even a middle-row line at the bottom, near 151, leaves about 72 points. The stand row may use either side. The number's text must be the goal itself, which extends the existing check for "0".

For the side above the line I compare with a tolerance of 0.01 in this sweep. The number's top is probably computed by subtracting its height, so adding the height back need not give exactly the same double for each goal. The table keeps exact comparison, as its expected line positions are whole numbers. The program itself does not change in any of this; the tests describe behaviour that the cell's interface and the existing checks already state.

@@ -91,6 +91,42 @@
             },
             30);
     }
+    // The three goal lines with their numbers, top to bottom.
+    struct GoalRow {
+        const char* name;
+        std::shared_ptr<KZPatternLineView> line;
+        std::shared_ptr<TKLabel> label;
+    };
+    [[nodiscard]] std::vector<GoalRow> goalRows() const
+    {
+        return {
+            {"move", cell->moveGoalLine(), cell->moveGoalLineLabel()},
+            {"exercise", cell->exerciseGoalLine(), cell->exerciseGoalLineLabel()},
+            {"stand", cell->standGoalLine(), cell->standGoalLineLabel()},
+        };
+    }
+    void expectGoalLinesHidden() const
+    {
+        for (const GoalRow& row : goalRows()) {
+            EXPECT_TRUE(row.line->isHidden()) << row.name;
+            EXPECT_TRUE(row.label->isHidden()) << row.name;
+        }
+    }
+    void expectGoalLinesShown() const
+    {
+        double previousY = 0;
+        for (const GoalRow& row : goalRows()) {
+            EXPECT_FALSE(row.line->isHidden()) << row.name;
+            EXPECT_FALSE(row.label->isHidden()) << row.name;
+            EXPECT_FALSE(row.label->text().empty()) << row.name;
+            EXPECT_NEAR(TKRectGetMaxX(row.label->frame()), TKRectGetMaxX(row.line->frame()), 0.01)
+                << row.name << ": the goal number ends with its line";
+            EXPECT_GT(row.line->frame().origin.y, previousY) << row.name << ": the rows run down the card";
+            previousY = row.line->frame().origin.y;
+        }
+        EXPECT_EQ(cell->exerciseGoalLineLabel()->text(), "30");
+        EXPECT_EQ(cell->standGoalLineLabel()->text(), "12");
+    }
     void writePNG(const std::string& name)
     {
         cell->layoutIfNeeded();
@@ -145,7 +181,7 @@
     EXPECT_TRUE(cell->activityRingView()->activitySummary().has_value());
     EXPECT_FALSE(cell->moveSeparator()->isHidden());
     EXPECT_FALSE(cell->exerciseSeparator()->isHidden());
-    EXPECT_TRUE(cell->moveGoalLine()->isHidden()) << "no goal lines at the day scope";
+    expectGoalLinesHidden();
     EXPECT_EQ(cell->titleLabel()->text(), "Activity");
     EXPECT_NE(cell->dateLabel()->text(), "No Data");
     EXPECT_NE(cell->moveGoalLabel()->text().find('/'), std::string::npos) << cell->moveGoalLabel()->text();
@@ -170,20 +206,44 @@
     const TKRect card = cell->backgroundImageView()->bounds();
     EXPECT_NEAR(TKRectGetMaxX(cell->moveGoalLabel()->frame()), card.size.width - 12, 0.01);
     EXPECT_EQ(cell->moveGoalLabel()->frame().origin.y, cell->moveTitleLabel()->frame().origin.y);
-    for (const auto& [line, label] : {std::pair{cell->moveGoalLine(), cell->moveGoalLineLabel()},
-             std::pair{cell->exerciseGoalLine(), cell->exerciseGoalLineLabel()},
-             std::pair{cell->standGoalLine(), cell->standGoalLineLabel()}}) {
-        EXPECT_FALSE(line->isHidden());
-        EXPECT_FALSE(label->isHidden());
-        EXPECT_NEAR(TKRectGetMaxX(label->frame()), TKRectGetMaxX(line->frame()), 0.01)
-            << "the goal number ends with its line";
-    }
-    EXPECT_EQ(cell->exerciseGoalLineLabel()->text(), "30");
-    EXPECT_EQ(cell->standGoalLineLabel()->text(), "12");
+    expectGoalLinesShown();
     writePNG("activity-ring-cell-week.png");
 
     cell->setTimeScope(KZTimeScopeMonth);
     EXPECT_FALSE(cell->previousTimeScopeIsDay());
+}
+
+// A cell that opens on the week: the day scope takes the goal lines it has shown away again and
+// brings the rings, and the next week scope places the lines anew.
+TEST_F(KZActivityRingCellTest, GoalLinesLeaveAndReturnWithTheScope)
+{
+    fillDemoProfile();
+    makeCell(KZTimeScopeWeek);
+    ASSERT_TRUE(waitForChart());
+    expectGoalLinesShown();
+
+    cell->setTimeScope(KZTimeScopeDay);
+    EXPECT_FALSE(cell->previousTimeScopeIsDay());
+    ASSERT_TRUE(cell->activityRingView());
+    ASSERT_TRUE(waitForRings());
+    ASSERT_TRUE(BSRunLoop::main().runUntil(
+        [&] {
+            cell->layoutIfNeeded();
+            return cell->moveGoalLine()->isHidden();
+        },
+        10));
+    expectGoalLinesHidden();
+    EXPECT_EQ(cell->activityRingView()->alpha(), 1);
+    EXPECT_EQ(cell->chartView()->alpha(), 0);
+    EXPECT_FALSE(cell->moveSeparator()->isHidden());
+    EXPECT_FALSE(cell->exerciseSeparator()->isHidden());
+
+    cell->setTimeScope(KZTimeScopeWeek);
+    EXPECT_TRUE(cell->previousTimeScopeIsDay());
+    ASSERT_TRUE(waitForChart());
+    expectGoalLinesShown();
+    EXPECT_EQ(cell->activityRingView()->alpha(), 0);
+    EXPECT_EQ(cell->chartView()->alpha(), 1);
 }
 
 TEST_F(KZActivityRingCellTest, NoSummaryForTodayReadsNoData)
@@ -203,8 +263,7 @@
 {
     makeCell(KZTimeScopeWeek);
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return !cell->noDataLabel()->isHidden(); }, 10));
-    EXPECT_TRUE(cell->moveGoalLine()->isHidden());
-    EXPECT_TRUE(cell->standGoalLineLabel()->isHidden());
+    expectGoalLinesHidden();
     EXPECT_EQ(cell->noDataLabel()->font()->pointSize(), 27) << "clear of the title on a wide card";
     cell->setFrame({0, 0, 200, KZActivityRingTableViewCell::preferredCellHeight()});
     cell->layoutIfNeeded();
@@ -225,6 +284,7 @@
         double goal, minValue, maxValue;
         double lineY;
         bool labelAbove;
+        int row = 0;
     };
     const double origin = 33;
     for (const Case c : {
@@ -232,13 +292,19 @@
              Case{400, 500, 500, origin + 24 + 15, false}, // maximum equal to minimum: half the height
              Case{900, 0, 800, origin + 24, false}, // above the maximum: the top
              Case{-5, 0, 800, origin + 24 + 30, false}, // below the minimum: the bottom (floored)
+             Case{12, 0, 12, origin + 2 * 63.5 + 24, false, 2}, // the stand row's top: room below the line
+             Case{-5, 0, 12, origin + 2 * 63.5 + 24 + 30, true, 2}, // the stand row's bottom: no room below
          }) {
         auto label = TKView::make<TKLabel>();
         label->setFont(TKFont::systemFontOfSize(11));
         const auto placement = KZActivityRingTableViewCell::_calculateGoalLineOriginY(
-            *label, c.goal, c.minValue, c.maxValue, {311, 30.5}, 12, 63.5, origin);
+            *label, c.goal, c.minValue, c.maxValue, {311, 30.5}, 12, 63.5, origin + c.row * 63.5);
         EXPECT_EQ(placement.lineY, c.lineY) << c.goal << " in " << c.minValue << "..." << c.maxValue;
-        EXPECT_EQ(placement.labelFrame.origin.y, placement.lineY);
+        if (c.labelAbove) {
+            EXPECT_EQ(TKRectGetMaxY(placement.labelFrame), placement.lineY);
+        } else {
+            EXPECT_EQ(placement.labelFrame.origin.y, placement.lineY);
+        }
         EXPECT_NEAR(TKRectGetMaxX(placement.labelFrame), 323, 0.01);
     }
     // The stand row's goal at its bottom: the label would run below the chart, so it sits above.
@@ -253,6 +319,34 @@
     EXPECT_EQ(label->text(), "0");
 }
 
+// Goals 0...12 of a 0...12 range in each row: a higher goal has no lower line, and the number
+// touches its line and stays inside the chart; only the last row may put it above the line.
+TEST(KZActivityRingGoalLines, LabelTouchesItsLineInsideTheChart)
+{
+    const double chartBottom = 3 * 63.5 + 33;
+    for (int row = 0; row < 3; ++row) {
+        const double origin = row * 63.5 + 33;
+        double previousLineY = chartBottom;
+        for (int goal = 0; goal <= 12; ++goal) {
+            SCOPED_TRACE(testing::Message() << "goal " << goal << " in row " << row);
+            auto label = TKView::make<TKLabel>();
+            label->setFont(TKFont::systemFontOfSize(11));
+            const auto placement = KZActivityRingTableViewCell::_calculateGoalLineOriginY(
+                *label, goal, 0, 12, {311, 30.5}, 12, 63.5, origin);
+            EXPECT_LE(placement.lineY, previousLineY);
+            EXPECT_GE(placement.lineY, origin);
+            previousLineY = placement.lineY;
+            if (row < 2 || placement.labelFrame.origin.y >= placement.lineY) {
+                EXPECT_EQ(placement.labelFrame.origin.y, placement.lineY);
+            } else {
+                EXPECT_NEAR(TKRectGetMaxY(placement.labelFrame), placement.lineY, 0.01);
+            }
+            EXPECT_LE(TKRectGetMaxY(placement.labelFrame), chartBottom);
+            EXPECT_EQ(label->text(), std::to_string(goal));
+        }
+    }
+}
+
 // The stand row's title follows the wheelchair-use characteristic: set in the store, heard
 // through the manager's cache; the same value again changes nothing.
 TEST_F(KZActivityRingCellTest, StandTitleFollowsTheWheelchairCharacteristic)
